The user record tests prepare their records in two different ways. The login level cases spell passwords as UTF-8 bytes, convert them in the test body and stop when a write is refused. The other tests pass UTF-16 literals and ignore the result of `write`, so a refused write shows up later as a puzzling mismatch. The storage order test also checks different fields for its two records. Please have every test state its records in one form and stop at a refused write, and check both read-back records in full. Existing cases and expected values must stay.

The tests need user records in the store before they can check anything, and today they get them there in two styles. `LoginLevel` loops over pairs of a level and a `const char *`, converts each password with `QString::fromUtf8`, and wraps `mUsers.write` in `ASSERT_TRUE`. The other tests call `mUsers.write` directly with `u""` literals and drop the returned `bool`. There are four such calls: two in `RecordsReadBackInStorageOrder`, one in `DefaultUserOnlyWhileItsRecordExists`, and one in the installation test.

The dropped result is the part that matters most. `UserRecords::write` returns false when a text has no Windows-1251 form or when the store fails. If the write of `dflt` at level 2 is refused, the test goes on to `setWind` and then fails at the comparison of `defaultUserPassword()` with `dflt`. That failure points at the default user logic, although the cause is a record that never reached the store.

The storage order test has a second irregularity. For the first record it compares level 3, password `b` and the description, but not `valueName`. For the second record it compares level 0 and `valueName`, but neither the password `a` nor the description. The split looks accidental, a result of writing out each comparison by hand, since both records take the same path through `write` and `records()`.

I want one description of a record that all the tests share. A small aggregate, `RecordText`, holds the level, the password and the description, with `u"user"` as the default description because that is what the login cases write now. The two texts are `QStringView`, since that is what `write`, `valueName` and `loginLevel` accept. The views refer to string literals, so they stay valid for the whole run, including inside the static `kLogins` table.

The fixture then gets `addRecords`, which writes a list of these in order and asserts every write. An `ASSERT_TRUE` in a helper returns only from the helper, so a bare call would let the test continue after a refusal. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere. This keeps the early stop that `LoginLevel` already has and gives the same stop to the other three tests. The lighter alternative is to put `ASSERT_TRUE` around each of the four direct calls. That would fix the ignored results, but it would leave two notations for the same data and the uneven field checks.

I also consider keeping `const char *` in the shared aggregate, because the login table would then stay as it is. The conversion would have to happen in the helper, in the login test and again wherever the storage order test compares fields. With UTF-16 literals the conversion disappears from the login test altogether, at the price of a `u` prefix on the texts in the table. The case names remain `const char *`, because they are only turned into a `std::string` for the test suite.

One table row needs care. `NoWindows1251Form` spells its emoji as the UTF-8 bytes F0 9F 98 80, and these encode U+1F600. In a `u""` literal I write that as `\U0001F600`, which the compiler stores as the same surrogate pair that `QString::fromUtf8` produces. The typed text is therefore still `a` followed by that emoji, and the expected level remains -1. The Cyrillic row needs only the prefix, and the `EmptyTyped` row still passes a text of length zero.

For an ordinary row, take `SamePasswordAtOneAndThree`. At present the loop writes `x` at level 3 and then at level 1, each with the description `user`, and typing `x` must give level 1. With the shared form the list is `{3, u"x"}` and `{1, u"x"}`, the default supplies `user`, the order of writing is the same, and the expected level is still 1. The comment above the table describes exactly this search and stays correct.

In the storage order test I keep the two written records in a `QList` and compare each one with the record at the same index. Suppose the description of the second record, `Первый`, came back empty. The present checks would pass, because they look only at the level and value name of that record. The loop compares all four fields and fails on `description`, with the trace `record 1`. Both sides of the size comparison are `QList` sizes, so the signedness matches, and the size is asserted before anything is indexed.

The additional comparisons should hold with the program as it stands. The password and the description already read back correctly for the first record, and the value name already matches for the second, so each field is confirmed on one of them. I convert the views with `toString()` before comparing, which keeps `QString` on both sides as in the existing checks and avoids depending on how GoogleTest handles a mixed comparison.

I leave the rest of the setup alone. The default user test still enciphers `dflt` itself and removes the record by its value name, since those steps are what it is about. The installation test still writes `other` at level 1 between its two runs and expects two records afterwards. No production code has to change, and the only difference someone running the tests could notice is an earlier and clearer failure when a record cannot be written or does not read back whole.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A record as a test writes it; the description matters only where it is read back.
+struct RecordText {
+    int level;
+    QStringView password;
+    QStringView description = u"user";
+};
+
 class UserRecordsTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so the folder exists before the store takes its
@@ -21,21 +28,27 @@
     QTemporaryDir mDir;
     SettingsStore mStore{mDir.path()};
     UserRecords mUsers{mStore};
+
+    // Writes the records in the given order. A refused write ends only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void addRecords(const QList<RecordText> &records) {
+        for (const RecordText &record : records)
+            ASSERT_TRUE(mUsers.write(record.level, record.password, record.description));
+    }
 };
 
 struct LoginCase {
     const char *name;
-    std::vector<std::pair<int, const char *>> records; // level, password
-    const char *typed;
+    QList<RecordText> records;
+    QStringView typed;
     int level;
 };
 
 class LoginLevel : public UserRecordsTest, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(LoginLevel, LowestLevelDigitWins) {
-    for (const auto &[level, password] : GetParam().records)
-        ASSERT_TRUE(mUsers.write(level, QString::fromUtf8(password), u"user"));
-    EXPECT_EQ(mUsers.loginLevel(QString::fromUtf8(GetParam().typed)), GetParam().level);
+    ASSERT_NO_FATAL_FAILURE(addRecords(GetParam().records));
+    EXPECT_EQ(mUsers.loginLevel(GetParam().typed), GetParam().level);
 }
 
 // The same password at two levels gives two distinct value names, because the digit is part of the
@@ -43,14 +56,14 @@
 // the last case the emoji has no Windows-1251 form, so every value name is nothing and the level
 // is -1.
 const LoginCase kLogins[] = {
-    {"BuiltIn", {{0, "velkora"}}, "velkora", 0},
-    {"Ordinary", {{0, "velkora"}, {3, "1"}}, "1", 3},
-    {"SamePasswordAtZeroAndTwo", {{2, "secret"}, {0, "secret"}}, "secret", 0},
-    {"SamePasswordAtOneAndThree", {{3, "x"}, {1, "x"}}, "x", 1},
-    {"WrongPassword", {{0, "velkora"}}, "velkorA", -1},
-    {"EmptyTyped", {{0, "velkora"}}, "", -1},
-    {"CyrillicPassword", {{2, "пароль"}}, "пароль", 2},
-    {"NoWindows1251Form", {{2, "a"}}, "a\xF0\x9F\x98\x80", -1},
+    {"BuiltIn", {{0, u"velkora"}}, u"velkora", 0},
+    {"Ordinary", {{0, u"velkora"}, {3, u"1"}}, u"1", 3},
+    {"SamePasswordAtZeroAndTwo", {{2, u"secret"}, {0, u"secret"}}, u"secret", 0},
+    {"SamePasswordAtOneAndThree", {{3, u"x"}, {1, u"x"}}, u"x", 1},
+    {"WrongPassword", {{0, u"velkora"}}, u"velkorA", -1},
+    {"EmptyTyped", {{0, u"velkora"}}, u"", -1},
+    {"CyrillicPassword", {{2, u"пароль"}}, u"пароль", 2},
+    {"NoWindows1251Form", {{2, u"a"}}, u"a\U0001F600", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Passwords, LoginLevel, ::testing::ValuesIn(kLogins),
@@ -58,19 +71,22 @@
 
 // Here storage order is the order of writing: the level-3 record written first comes first.
 TEST_F(UserRecordsTest, RecordsReadBackInStorageOrder) {
-    mUsers.write(3, u"b", u"Второй");
-    mUsers.write(0, u"a", u"Первый");
+    const QList<RecordText> written = {{3, u"b", u"Второй"}, {0, u"a", u"Первый"}};
+    ASSERT_NO_FATAL_FAILURE(addRecords(written));
     const QList<UserRecord> records = mUsers.records();
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].level, 3);
-    EXPECT_EQ(records[0].password, QStringLiteral("b"));
-    EXPECT_EQ(records[0].description, QStringLiteral("Второй"));
-    EXPECT_EQ(records[1].level, 0);
-    EXPECT_EQ(records[1].valueName, *UserRecords::valueName(0, u"a"));
+    ASSERT_EQ(records.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto &[level, password, description] = written[i];
+        EXPECT_EQ(records[i].valueName, *UserRecords::valueName(level, password));
+        EXPECT_EQ(records[i].level, level);
+        EXPECT_EQ(records[i].password, password.toString());
+        EXPECT_EQ(records[i].description, description.toString());
+    }
 }
 
 TEST_F(UserRecordsTest, DefaultUserOnlyWhileItsRecordExists) {
-    mUsers.write(2, u"dflt", u"d");
+    ASSERT_NO_FATAL_FAILURE(addRecords({{2, u"dflt", u"d"}}));
     mUsers.setWind(*recordcipher::encipher(u"dflt"));
     EXPECT_EQ(mUsers.defaultUserPassword(), QStringLiteral("dflt"));
     // With the record removed, Wind still holds the stored form, yet there is no default user.
@@ -87,7 +103,7 @@
     EXPECT_EQ(mUsers.defaultUserPassword(), installdefaults::kBuiltInPassword);
     // The second run finds two records (the built-in one and "other"). It adds no administrator
     // and leaves the cleared Wind empty, but it still overwrites Dir with the new home.
-    mUsers.write(1, u"other", u"o");
+    ASSERT_NO_FATAL_FAILURE(addRecords({{1, u"other", u"o"}}));
     mUsers.setWind({});
     ASSERT_TRUE(installdefaults::writeInstallation(mStore, QStringLiteral("/opt/b"),
                                                    QStringLiteral("2.1.0.0")));
